In the shader manager, the rules for a slot are written out by hand in almost every method: what makes it free, what a new entry holds, how it is released. LoadShader also mixes its name search, free-slot choice and creation in one loop. When a load has to lengthen the shader list and that allocation fails, the name already copied for the new entry is lost.

Please give each slot rule one home, and make a load that fails this way leave no memory behind. Indices, reference counts, compiled states, name matching and log text must stay as they are.

A slot in m_listShaders has two states. It is live while its name pointer is set and free when that pointer is null. That convention is sound, but the code repeats it as a raw test of name in EndShadersLoad, LoadShader, IsValid and GetShaderCount. The release side is also duplicated: the destructor frees only the name, while DeleteShader frees the name and then clears refs and compiled. Anyone who changes what a slot holds has to find all of these places.

LoadShader is the hardest one to follow. Its single loop looks for a live entry with the requested name and, along the way, remembers the first free slot in a local called free. After the loop it builds a complete tShader and either assigns it to the free slot or passes it to Add. Three separate decisions share one loop and one temporary.

That temporary is also the cause of a real defect. The initialiser calls sstrdup before it is known whether the list has room. If there is no free slot and the list is full, Add has to allocate a larger block, and the allocator treats an exhausted heap as an engine error that travels up as an exception. At that point the copied name is held only by the local record, which releases nothing when it goes out of scope. The tracked block is therefore lost.

The constructor creates the list with 64 slots and a growth step of 64, so a concrete case is easy to build. With 64 live shaders, LoadShader("Rain") finds no match and no free slot, copies "Rain" into a 5-byte block and calls Add, which must grow the list. If that allocation fails, the present lines leave the 5 bytes allocated with no pointer to them. With the new order, Add is called with an empty record first, so when growth fails no name has been copied and there is nothing to lose.

I could wrap Add in a try block that frees the name and rethrows. That would fix the leak, but it adds a second cleanup path to a function that already has a guard, and the mixed loop would stay. The free state offers something simpler. A nameless slot is already legal everywhere, so I can append a free slot first and fill it afterwards. Reuse and append then end in the same call, and no step holds memory outside the list.

The order inside FillSlot matters for the same reason. It assigns the result of sstrdup before it sets refs and compiled. If the copy fails, name is still null and the slot is still free. After an append, that means the list has grown by one free slot, which GetShaderCount does not count and IsValid rejects. The next load of a new name takes the lowest free slot, so it gets the index the failed load would have had.

For the lookup itself, FindName walks the live slots and compares with CrtStrcasecmp, exactly as the loop does today, and FindFree returns the lowest free slot. Creating an entry now takes two passes where one was enough. The second pass only tests pointers, and it runs only when the name is new, so I accept it in exchange for two functions that each answer one question. Loading a name that is already live still stops at the match. The engine's cNameIndex would avoid the scan, but it matches names exactly, while this manager ignores case, and it would need a new member in the class.

The helpers go into the unnamed namespace beside kMaxShaderName, because the class declaration does not change. I make them templates over the slot or list type, so they do not depend on where tShader is declared or whether code outside the class may name it. They use only the three fields and the GetCount and indexing operations that the methods already use. A fault inside CrtStrcasecmp or sstrdup still unwinds into the guard of LoadShader, since the helpers catch nothing.

A second example checks that the indices do not move. Suppose slot 0 holds "Wall", slot 1 is free and slot 2 holds "Fog" with one reference. Today LoadShader("fog") remembers slot 1, goes on to slot 2, raises refs to 2 and returns 2. With the new lines FindName skips slot 1 and returns 2, and refs becomes 2 in the same way. LoadShader("Rain") returns 1 in both versions, because slot 1 is the lowest free slot. Files such as bsp_rain.cpp keep these indices in members and pass them to DeleteShader later, so this must hold.

The remaining methods change only in how they ask the question. EndShadersLoad and GetShaderCount test IsLive in their existing loops, and IsValid keeps its two bounds checks before the test, so it never indexes outside the list. DeleteShader still returns early while references remain and calls FreeSlot only for the last one. The destructor now calls FreeSlot for every slot. For a slot that is already free this is harmless, because quietsfree leaves a null pointer alone without a report, and clearing refs and compiled just before Reset has no visible effect.

The compiled flag needs the same care. A new entry gets 1 when m_nBatchDepth is 0 and 0 inside a batch, and FillSlot receives that comparison as a bool and stores the same two values. Sharing an existing entry still touches only refs, so loading a name again inside a batch does not mark a compiled shader as uncompiled. The refusal of a null, empty or overlong name stays ahead of all of this, together with its log line and the -1 result.

A test should pin the ordinary behaviour first: the three-slot case above, a 65th distinct name that receives index 64, and an entry created in a batch that reads as uncompiled until the outermost end. For the defect, it should fill 64 slots, make the list's next allocation fail, and check that the count of allocated bytes is the same before and after the failed load. It should then load the same name successfully and expect index 64 with one reference. Forcing that failure probably needs an allocation hook in the test program, which still has to be checked.

@@ -18,6 +18,52 @@
 
 namespace {
 const size_t kMaxShaderName = 255;
+
+// The slot rules, as templates over the list and its element type. A slot is live while it has a
+// name; a free one owns nothing.
+template <class tSlot>
+bool IsLive(const tSlot& slot)
+{
+    return slot.name != nullptr;
+}
+
+// The live slot of that name, in any case; -1 when none.
+template <class tSlots>
+int FindName(const tSlots& slots, const char* name)
+{
+    for (int i = 0; i < slots.GetCount(); ++i)
+        if (IsLive(slots[i]) && CrtStrcasecmp(slots[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The lowest free slot; -1 when none.
+template <class tSlots>
+int FindFree(const tSlots& slots)
+{
+    for (int i = 0; i < slots.GetCount(); ++i)
+        if (!IsLive(slots[i]))
+            return i;
+    return -1;
+}
+
+// Makes a free slot live with one reference. The copy comes first: when it fails, the slot is
+// still free.
+template <class tSlot>
+void FillSlot(tSlot& slot, const char* name, bool compiled)
+{
+    slot.name = sstrdup(name);
+    slot.refs = 1;
+    slot.compiled = compiled ? 1 : 0;
+}
+
+template <class tSlot>
+void FreeSlot(tSlot& slot)
+{
+    quietsfree(slot.name);
+    slot.refs = 0;
+    slot.compiled = 0;
+}
 }
 
 cShaderManager::cShaderManager() : m_listShaders(64, 64), m_nBatchDepth(0) {}
@@ -26,7 +72,7 @@
 {
     GUARD_BEGIN("cShaderManager::~cShaderManager");
     for (int i = 0; i < m_listShaders.GetCount(); ++i)
-        quietsfree(m_listShaders[i].name);
+        FreeSlot(m_listShaders[i]);
     m_listShaders.Reset();
     GUARD_END;
 }
@@ -45,7 +91,7 @@
     if (--m_nBatchDepth > 0)
         return;
     for (int i = 0; i < m_listShaders.GetCount(); ++i)
-        if (m_listShaders[i].name)
+        if (IsLive(m_listShaders[i]))
             m_listShaders[i].compiled = 1;
 }
 
@@ -58,30 +104,21 @@
         cDebugSystem::SendToLog(CH_SHADERMAN, "Couldn't load shader '%s'\n", name ? name : "");
         return -1;
     }
-    int free = -1;
-    for (int i = 0; i < m_listShaders.GetCount(); ++i)
+    int index = FindName(m_listShaders, name);
+    if (index >= 0)
     {
-        tShader& shader = m_listShaders[i];
-        if (!shader.name)
-        {
-            // The search goes on past a free slot, since the name may still be live further along.
-            if (free < 0)
-                free = i;
-            continue;
-        }
-        if (CrtStrcasecmp(shader.name, name) == 0)
-        {
-            ++shader.refs;
-            return i;
-        }
+        ++m_listShaders[index].refs;
+        return index;
     }
-    tShader shader = {sstrdup(name), 1, m_nBatchDepth == 0 ? 1 : 0};
-    if (free >= 0)
+    index = FindFree(m_listShaders);
+    if (index < 0)
     {
-        m_listShaders[free] = shader;
-        return free;
+        // The list grows before the name is copied, so a failed growth has nothing to lose.
+        const tShader empty = {nullptr, 0, 0};
+        index = m_listShaders.Add(&empty);
     }
-    return m_listShaders.Add(&shader);
+    FillSlot(m_listShaders[index], name, m_nBatchDepth == 0);
+    return index;
     GUARD_END;
 }
 
@@ -94,15 +131,13 @@
     // Two loads need two deletes: the first takes refs from 2 to 1 and the entry stays.
     if (--shader.refs > 0)
         return;
-    quietsfree(shader.name);
-    shader.refs = 0;
-    shader.compiled = 0;
+    FreeSlot(shader);
     GUARD_END;
 }
 
 int cShaderManager::IsValid(int index) const
 {
-    return index >= 0 && index < m_listShaders.GetCount() && m_listShaders[index].name ? 1 : 0;
+    return index >= 0 && index < m_listShaders.GetCount() && IsLive(m_listShaders[index]) ? 1 : 0;
 }
 
 int cShaderManager::GetRefCount(int index) const
@@ -120,7 +155,7 @@
     // Freed slots stay in the list, so its length can exceed this count.
     int count = 0;
     for (int i = 0; i < m_listShaders.GetCount(); ++i)
-        if (m_listShaders[i].name)
+        if (IsLive(m_listShaders[i]))
             ++count;
     return count;
 }
